Several run and stop tests can pass although the step they describe went wrong. An emptied macro is judged by its bytes alone, a cancelled overwrite never looks at the file, and recordings into a folder or under the default name are never checked on disk. A missing tree node can compare equal to no current item, and an expected message box that stays away is noticed only later. Tighten these checks so that a lost recording, a damaged file or a skipped question fails at the step that caused it. The program itself stays unchanged.

The tests drive the window correctly, but some of their conclusions do not follow from what they look at. I want to fix the places where an assertion can hold although the behaviour named in the comment beside it did not happen. These are faults in the logic of the tests, so nothing in the program has to change, and every stronger expectation has to follow from behaviour the tests already rely on.

The clearest case is the stop after the confirmed overwrite of `Old.macro`. The comment says that stopping with nothing recorded leaves an empty file, but the test only compares `ReadFile` with `QByteArray()`. `ReadFile` probably returns no bytes for a file that it cannot open. A stop that deletes the macro would then look exactly like a stop that empties it.

With values: suppose the stop removes `Old.macro`. Under the present line the left side is probably an empty byte array, the right side is an empty byte array, and the check passes. With an existence check in front, `QFile::exists` gives false and the test fails there with the path. If the file exists and holds zero bytes, both versions pass, which is the behaviour the comment describes.

The Cancel half of the same question has a different gap. After Cancel the test looks at the recording flag and at the button, but not at the macro the user just refused to overwrite. If Cancel truncated the file, the confirmed recording that follows would empty it anyway, so the final comparison would hide the damage. Comparing the file with `Insert old\r\n` directly after Cancel closes that gap: a truncated file gives zero bytes against those twelve and fails before the second question is queued.

The next three recordings in that test lean on `MacroFile`. It names the destination, but a name alone does not show that a recording is on, and for the folder case and the `Unnamed Macro` case nothing looks at the disk after the stop. Only `..evil.macro` gets an existence check. I want the same two questions asked for all of them: is a recording on and aimed at this file, and after the stop, is it off with the file present and empty.

Empty is a safe expectation for these three. Each recording starts and stops with no editor command in between, just as the `Old.macro` recording does, and that one is already expected to end with no bytes. Its file is also expected to exist after the stop according to its comment, and the present check on `..evil.macro` confirms that a recording without commands still writes a file.

These questions repeat, so I put them into small helpers beside `Check` that take `__LINE__` in the same way. `CheckRecordingTo` covers a recording under way, and `CheckStopped` covers the idle state together with a file's content. I considered repeating the assertions at each place, but the existence check is the part that is easily forgotten, and a shared helper keeps it in front of the comparison. `CheckStopped` also suits the Cancel case, because it claims only that no recording is on and that the file holds given bytes.

`Check` itself compares the button, the menu items and the hint, but not `IsRecording`. A button that springs up while the recording goes on would satisfy a row. Every row that expects the button down belongs to a recording, and every other row belongs to an idle window, so comparing the flag with `runDown` needs no new field in `Controls`.

Expected message boxes form an ordered queue in the fake prompts. One that is never shown does fail the test, but only when the queue is verified at the end or when a later box takes the wrong entry. That matters where the same question is queued twice, as with the `Unnamed Macro.macro` question: if `Record2` asks nothing, `Run2` can consume its answer and the leftover is reported far from the cause. Asserting that `Remaining()` is 0 after the step puts the failure where it belongs. Calling `VerifyAllShown` there would also work, but it forgets the entries, and a plain count leaves the queue as it is.

The tree comparison has the two-nulls problem. `Node` returns a null pointer when a path is missing, and `currentItem()` returns null when nothing is current. If `Web/Hello` never reaches the tree and the field selects nothing, null equals null and the check passes. I keep the node in a variable, require it to be non-null and then compare. The requirement is an `ASSERT_NE`, since the comparison has no meaning without the node.

The failed-write test depends on two fixture helpers, `ShowLibrary` and `Select`, which contain fatal assertions. A fatal assertion in a helper returns only from that helper, so the test would carry on with the wrong folder selected. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops it there. Later in the same test the comment promises that answering No keeps the window and the recording, while the test directly checks only that `close()` returned false. Visibility, the recording flag and the destination can be asserted at that moment, before the folder comes back.

For the replay onto `other.txt`, the two `Run2` triggers are judged only by the final text. A first trigger that does nothing and a second that runs twice would produce the same result. The final text fixes the intermediate ones: the opened document must be `end\r\n`, and one run must give `ab\t\r\nC:\xend\r\n`. Checking both states shows that each trigger is one whole run, and it also shows that the open dialog was answered before the replay starts.

The test against entering a run twice has a similar hole. Its nested trigger lives in the `WhileShown` action, and if that action never ran, the final text would still be `a`. A local flag set by the lambda proves that the attempt was made. The macro file can be checked there as well, because neither the two cancelled questions nor a run has any reason to change `Insert a\r\nbogus\r\n`.

I am leaving one tempting expectation out. In the test with the `Unnamed Macro.macro` question, the question names the file without the library path until `MacroDir` is set, so I do not claim a value of `MacroFile` in that state. What the tightened tests should pin down is limited to the recording flag, the bytes on disk, the answered boxes, the node, the window after No and the text after each run. No existing condition is weakened: where an old assertion gives way to a helper, the helper makes the same comparison and adds to it.

@@ -46,6 +46,32 @@
                                                       {"Delete2", c.deleteItems}, {"Delete4", c.deleteItems}};
         for (const auto& [name, on] : items)
             EXPECT_EQ(Item(QString::fromUtf8(name))->isEnabled(), on) << name;
+        // The button is held down exactly while a recording is on.
+        EXPECT_EQ(form().Macro().IsRecording, c.runDown);
+    }
+    // A recording is on and goes to `file`. The name alone would not show that anything is being
+    // recorded, so both are checked together.
+    void CheckRecordingTo(const QString& file, int line)
+    {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(form().Macro().IsRecording);
+        EXPECT_EQ(form().Macro().MacroFile, file);
+    }
+    // No recording is on and `file` holds `bytes`. The file must exist first: an empty macro and a
+    // missing one are different results, even where both read as no bytes.
+    void CheckStopped(const QString& file, const QByteArray& bytes, int line)
+    {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(form().Macro().IsRecording);
+        ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+        EXPECT_EQ(ReadFile(file), bytes);
+    }
+    // Every prompt expected so far was shown. Checked right after the step that should show it, so
+    // that a later step cannot use up its answer.
+    void CheckAllAnswered(int line)
+    {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(fake.prompts.Remaining(), 0);
     }
 };
 
@@ -69,7 +95,10 @@
     EXPECT_EQ(form().Ui().MakroFeld->toolTip(), QStringLiteral("hELLO"));
     EXPECT_EQ(form().Ui().RunButton->toolTip(), QStringLiteral("run"));
     // A match also makes the matching node the tree's current item.
-    EXPECT_EQ(tree().currentItem(), Node({QStringLiteral("Web"), QStringLiteral("Hello")}));
+    // The node must be there: a missing node and a tree without a current item are both null.
+    QTreeWidgetItem* const hello = Node({QStringLiteral("Web"), QStringLiteral("Hello")});
+    ASSERT_NE(hello, nullptr);
+    EXPECT_EQ(tree().currentItem(), hello);
     EXPECT_TRUE(Item(QStringLiteral("Run1"))->isEnabled());
     // "hELLOx" matches no macro, so the hint falls back to "record" and the Run items go off.
     Type(QStringLiteral("x"));
@@ -138,13 +167,20 @@
     EXPECT_FALSE(form().Ui().RunButton->isChecked());
     EXPECT_EQ(form().Ui().RunButton->toolTip(), QStringLiteral("run"));
 
+    // The question was asked, and Cancel leaves the macro as it was. This has to be looked at
+    // here, since the recording below empties the file anyway.
+    const QString oldFile = lib + QStringLiteral("Old.macro");
+    CheckAllAnswered(__LINE__);
+    CheckStopped(oldFile, QByteArray("Insert old\r\n"), __LINE__);
+
     // Ok records into the existing file. Stopping with nothing recorded replaces "Insert old" with
     // an empty file.
     Expect(MsgKind::Confirmation, question, MsgButtons::OkCancel, MsgAnswer::Ok);
     Item(QStringLiteral("Record2"))->trigger();
-    EXPECT_EQ(form().Macro().MacroFile, lib + QStringLiteral("Old.macro"));
+    CheckAllAnswered(__LINE__);
+    CheckRecordingTo(oldFile, __LINE__);
     Item(QStringLiteral("Stop2"))->trigger();
-    EXPECT_EQ(ReadFile(lib + QStringLiteral("Old.macro")), QByteArray());
+    CheckStopped(oldFile, QByteArray(), __LINE__);
 
     // A folder of the name takes the recording inside, under the same name.
     ClearField();
@@ -152,10 +188,12 @@
     ClickRun();
     // Typing "Greet" names a folder, so the file lands inside it, and a node Greet/Greet appears
     // under the folder's node.
-    EXPECT_EQ(form().Macro().MacroFile, lib + QStringLiteral("Greet.macro/Greet.macro"));
+    const QString innerFile = lib + QStringLiteral("Greet.macro/Greet.macro");
+    CheckRecordingTo(innerFile, __LINE__);
     EXPECT_NE(Node({QStringLiteral("Greet"), QStringLiteral("Greet")}), nullptr);
-    // The second click stops this recording.
-    ClickRun();
+    // The second click stops this recording and writes the file, empty as nothing was recorded.
+    ClickRun();
+    CheckStopped(innerFile, QByteArray(), __LINE__);
 
     // An empty field records "Unnamed Macro"; a name cannot leave the folder.
     ClearField();
@@ -163,30 +201,35 @@
     // library root.
     Item(QStringLiteral("Record1"))->trigger();
     EXPECT_EQ(form().Ui().MakroFeld->text(), QStringLiteral("Unnamed Macro"));
-    EXPECT_EQ(form().Macro().MacroFile, lib + QStringLiteral("Unnamed Macro.macro"));
+    const QString unnamedFile = lib + QStringLiteral("Unnamed Macro.macro");
+    CheckRecordingTo(unnamedFile, __LINE__);
     Item(QStringLiteral("Stop1"))->trigger();
+    CheckStopped(unnamedFile, QByteArray(), __LINE__);
     ClearField();
     Type(QStringLiteral("../evil"));
     ClickRun();
     // The slash is dropped from the typed name, so "../evil" gives "..evil.macro" directly in the
     // library folder.
-    EXPECT_EQ(form().Macro().MacroFile, lib + QStringLiteral("..evil.macro"));
-    ClickRun();
-    EXPECT_TRUE(QFile::exists(lib + QStringLiteral("..evil.macro")));
+    const QString dottedFile = lib + QStringLiteral("..evil.macro");
+    CheckRecordingTo(dottedFile, __LINE__);
+    ClickRun();
+    CheckStopped(dottedFile, QByteArray(), __LINE__);
 }
 
 TEST_F(RunStopTest, FailedWriteKeepsRecordingUntilAStopSucceeds)
 {
     Make(QStringLiteral("Web.macro"), true);
     Start();
-    ShowLibrary();
+    // Both helpers assert inside themselves, which ends only the helper; without the selection the
+    // rest of this test would be about another folder.
+    ASSERT_NO_FATAL_FAILURE(ShowLibrary());
     // With the Web folder selected, a new recording goes into that folder.
-    Select(Node({QStringLiteral("Web")}));
+    ASSERT_NO_FATAL_FAILURE(Select(Node({QStringLiteral("Web")})));
     Type(QStringLiteral("Later"));
     ClickRun();
-    EXPECT_EQ(form().Macro().MacroFile, lib + QStringLiteral("Web.macro/Later.macro"));
+    const QString file = lib + QStringLiteral("Web.macro/Later.macro");
+    CheckRecordingTo(file, __LINE__);
     Item(QStringLiteral("SelectAll2"))->trigger();
-    const QString file = lib + QStringLiteral("Web.macro/Later.macro");
     // Removing the folder makes the stop's write fail with ENOENT.
     ASSERT_TRUE(QDir(lib + QStringLiteral("Web.macro")).removeRecursively());
     // The expected text joins the file path with the system message for ENOENT, as the error box
@@ -200,11 +243,17 @@
     Check({true, "record", false, false, false, true, false}, __LINE__);
     Item(QStringLiteral("Copy2"))->trigger();
 
+    // The failed stop showed its error, so the next box belongs to the close.
+    CheckAllAnswered(__LINE__);
     // Closing tries once more; No keeps the window and the recording.
     Expect(MsgKind::Error, error + QStringLiteral("\n\nClose anyway? The recording will be lost."), MsgButtons::YesNo,
            MsgAnswer::No);
     // Closing retries the write; it fails again, and the No answer refuses the close.
     EXPECT_FALSE(form().close());
+    CheckAllAnswered(__LINE__);
+    EXPECT_TRUE(form().isVisible());
+    CheckRecordingTo(file, __LINE__);
+    EXPECT_FALSE(QFile::exists(file)) << "the folder is still missing";
     ASSERT_TRUE(QDir().mkpath(lib + QStringLiteral("Web.macro")));
     // With the folder back, the close succeeds and the file holds both recorded commands followed
     // by one Exit line.
@@ -246,8 +295,12 @@
         return true;
     });
     Item(QStringLiteral("Open2"))->trigger();
-    // Ctrl+M twice: two whole runs, one after the other.
+    CheckAllAnswered(__LINE__);
+    EXPECT_EQ(edit().Text(), QStringLiteral("end\r\n"));
+    // Ctrl+M twice: two whole runs, one after the other. The text between them shows that the
+    // first Ctrl+M is one run of its own.
     Item(QStringLiteral("Run2"))->trigger();
+    EXPECT_EQ(edit().Text(), QStringLiteral("ab\t\r\nC:\\xend\r\n"));
     Item(QStringLiteral("Run2"))->trigger();
     // Each run inserts at the cursor, so the second copy follows the first and "end" stays last.
     // The editor shows the line break as \r\n.
@@ -270,8 +323,16 @@
     // After Cancel the hint still says "record", yet Run and Delete are on because the tree holds
     // only the root.
     Check({false, "record", true, true, true, false, true}, __LINE__);
+    // Both commands ask the same question, so each has to use up its own answer; neither Cancel
+    // touches the file.
+    const QString file = lib + QStringLiteral("Unnamed Macro.macro");
+    const QByteArray lines("Insert a\r\nbogus\r\n");
+    CheckAllAnswered(__LINE__);
+    CheckStopped(file, lines, __LINE__);
     Expect(MsgKind::Confirmation, question, MsgButtons::OkCancel, MsgAnswer::Cancel);
     Item(QStringLiteral("Run2"))->trigger();   // Ctrl+M: records, as the button would
+    CheckAllAnswered(__LINE__);
+    CheckStopped(file, lines, __LINE__);
 
     // While a box of the run is up, Ctrl+M starts nothing.
     form().Startup().MacroDir = lib;
@@ -281,7 +342,16 @@
     ASSERT_EQ(form().Ui().RunButton->toolTip(), QStringLiteral("run"));
     Expect(MsgKind::Error, QStringLiteral("Error in line 2.\nunknown command \"bogus\""), MsgButtons::Ok,
            MsgAnswer::Ok);
-    fake.prompts.WhileShown([this] { Item(QStringLiteral("Run2"))->trigger(); });
+    // The flag shows that the second Ctrl+M was really tried while the box was up.
+    bool triedAgain = false;
+    fake.prompts.WhileShown([this, &triedAgain] {
+        Item(QStringLiteral("Run2"))->trigger();
+        triedAgain = true;
+    });
     Item(QStringLiteral("Run2"))->trigger();
+    EXPECT_TRUE(triedAgain);
+    CheckAllAnswered(__LINE__);
     EXPECT_EQ(edit().Text(), QStringLiteral("a"));
-}
+    // The run neither starts a recording nor changes its macro.
+    CheckStopped(file, lines, __LINE__);
+}
